The blocking-call hooks miss close relatives of calls that they already count. While a thread is marked as the audio thread, a timed or clock-based mutex or reader-writer lock, a barrier wait, a timed join, a clock-based semaphore wait, select, ppoll or an epoll wait leaves no record. The same is true of positional and scattered reads, positional writes, fsync and fdatasync, openat64, creat, reopened or descriptor-based streams, character and line stdio, and vprintf. A conformance run can therefore pass although the plug-in blocks. Please count these calls under the existing kinds, once per call, with their results unchanged.

The hooks work by symbol name. The test executable defines the same functions as glibc, and the plug-in module finds those definitions first, so a call is counted only when its exact entry point has a replacement. A related function that does the same work under another name goes straight to glibc. The conformance suite then sees nothing, which looks the same as a plug-in that behaves well.

The gaps are easy to hit. sem_timedwait has a hook, but sem_clockwait is a separate symbol with the same blocking behaviour. read, write and writev are noted as file operations, while readv, pread and pwrite are not. openat is noted and openat64 is not. fputs and puts are noted, but fputc, putc and putchar pass unseen.

The last case matters even for code that never names those functions. A compiler may turn a printf of a single character into putchar, or an fputs of a one-character string into fputc. Whether the guard sees such a call then depends on the optimiser. The standard library does something similar with clocks: a steady_clock deadline on a std::timed_mutex can reach pthread_mutex_clocklock, not the plain lock.

Take a marked thread that calls read (fd, buffer, 512). The read hook notes one call of kind file, and the real read then returns its count. If the same thread calls pread (fd, buffer, 512, 0), no hook is involved, so seen stays at 0 although the thread has done the same file access. With a pread hook, that call raises seen by 1 with kind file, and the caller still gets whatever the real pread returns.

For locks, take pthread_mutex_clocklock (&mutex, CLOCK_MONOTONIC, &until) on a free mutex. Today it takes the mutex and leaves no record. Afterwards it leaves one record of kind lock and returns the real result, 0 when the mutex is taken. The note does not depend on contention, because it is made without looking at the state of the mutex.

The kind needs some thought for the timed locks, since they are locks and bounded waits at once. isForbidden lets locks be judged one by one and rejects every other kind outright. A timed lock asks for the same ownership as a plain lock, so calling it a wait would judge it more harshly than the unbounded form. I therefore note the six timed and clock-based locks as lock. The barrier, the timed join, the semaphore and the readiness calls are waits.

I add no hook for the try forms of the locks, because they return at once by design. Polling is different. The existing comment judges poll by its entry point, so even a timeout of 0 counts as a wait. ppoll, select, pselect, epoll_wait and epoll_pwait should follow that rule. Otherwise a module could move from poll to epoll_wait and drop out of the count without behaving any better. I widen the comment to say so.

One alternative is to hook the system calls beneath these functions, for example the futex call. That does not fit, because glibc makes its system calls internally and not through symbols that the executable can replace. It would also miss an uncontended lock, which never enters the kernel. Replacing the public entry points is the mechanism that the neighbouring hooks already use, so I extend it and keep TORVELL_FORWARD for the new functions, with vprintf as the one exception.

vprintf can simply call the vfprintf hook with stdout, which makes the note. If it also noted the call itself, one vprintf would count twice. This is the same route that fprintf takes with its va_list. The remaining hooks forward to the real function through its own pointer type, so I do not expect one of them to trigger another: glibc's internal calls should not come back through the replaced public names.

The exact signatures deserve care, because the pointer type given to TORVELL_FORWARD is probably only a cast of a looked-up address, so the compiler cannot check it. pread and pwrite take off_t, while pread64 and pwrite64 take off64_t. openat64 must keep the ellipsis in the forwarded type, because the real function takes the mode as a variadic argument. It also reads that argument through modeArgument, as openat does. creat always has a mode, so it needs no va_list.

The exception specification has to agree with glibc's declarations as well. The timed locks, pthread_barrier_wait and fdopen are declared as non-throwing, so their replacements are noexcept. The timed join, sem_clockwait, the readiness calls and the file transfers are cancellation points. glibc cancels a thread by unwinding its stack, and noexcept on such a hook could turn a cancellation into std::terminate. I leave noexcept off those functions.

Errors must pass through untouched. The comment at read says that the note comes before the forward, so the caller finds errno as the real function left it, and the new file hooks get the same order from the same macro. A pread on a pipe should still return -1 with ESPIPE and be counted once. fdopen, freopen and freopen64 return the real stream pointer, including a null pointer on failure. fflush, which follows puts, needs nothing new.

Two headers are needed for the new declarations: sys/select.h for fd_set, select and pselect, and sys/epoll.h for epoll_event and the epoll calls. No new CallKind is necessary, since lock, wait and file already describe everything here. The visible consequence is that a suite may now report a call that it used to miss. I do not expect the existing suites to make such calls on a marked thread, but that still has to be checked by running them.

A test should open an AudioThreadScope, make one call to each new entry point, and compare the result of takeGuardedCalls with one record of the expected kind. The most useful cases are a clock lock on a free mutex recorded as lock, epoll_wait with timeout 0 recorded as wait, pread recorded as file with the right bytes in the buffer, and vprintf recorded exactly once. For creat and openat64 with O_CREAT, the test should also check the permissions of the new file, which shows that the mode reaches glibc. The same calls outside the scope should leave seen at 0.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -88,6 +90,43 @@
     TORVELL_FORWARD (lock, pthread_spin_lock, int (*) (pthread_spinlock_t*), lock);
 }
 
+// The timed forms ask for the same ownership as the plain locks and only limit how long they try,
+// so they are noted as locks, not as waits.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until) noexcept
+{
+    TORVELL_FORWARD (lock, pthread_mutex_timedlock, int (*) (pthread_mutex_t*, const timespec*), mutex, until);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    TORVELL_FORWARD (lock, pthread_rwlock_timedrdlock, int (*) (pthread_rwlock_t*, const timespec*), lock, until);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    TORVELL_FORWARD (lock, pthread_rwlock_timedwrlock, int (*) (pthread_rwlock_t*, const timespec*), lock, until);
+}
+
+// The same three against a chosen clock. libstdc++ can use them for std::timed_mutex and
+// std::shared_timed_mutex when the deadline is on steady_clock.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept
+{
+    TORVELL_FORWARD (lock, pthread_mutex_clocklock, int (*) (pthread_mutex_t*, clockid_t, const timespec*),
+                     mutex, clock, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+{
+    TORVELL_FORWARD (lock, pthread_rwlock_clockrdlock, int (*) (pthread_rwlock_t*, clockid_t, const timespec*),
+                     lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+{
+    TORVELL_FORWARD (lock, pthread_rwlock_clockwrlock, int (*) (pthread_rwlock_t*, clockid_t, const timespec*),
+                     lock, clock, until);
+}
+
 // Noted on the thread that starts another. The new thread begins unmarked, because the depth kept
 // by AudioThreadScope is thread-local.
 int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*start) (void*), void* argument) noexcept
@@ -130,14 +169,58 @@
                      condition, mutex, clock, until);
 }
 
+// The thread that completes the barrier does not block, but it is noted like the others. This is
+// no cancellation point, hence the noexcept, which agrees with glibc's declaration.
+int pthread_barrier_wait (pthread_barrier_t* barrier) noexcept
+{
+    TORVELL_FORWARD (wait, pthread_barrier_wait, int (*) (pthread_barrier_t*), barrier);
+}
+
 int pthread_join (pthread_t thread, void** result) { TORVELL_FORWARD (wait, pthread_join, int (*) (pthread_t, void**), thread, result); }
+int pthread_timedjoin_np (pthread_t thread, void** result, const timespec* until)
+{
+    TORVELL_FORWARD (wait, pthread_timedjoin_np, int (*) (pthread_t, void**, const timespec*), thread, result, until);
+}
 int sem_wait (sem_t* semaphore) { TORVELL_FORWARD (wait, sem_wait, int (*) (sem_t*), semaphore); }
 int sem_timedwait (sem_t* semaphore, const timespec* until)
 {
     TORVELL_FORWARD (wait, sem_timedwait, int (*) (sem_t*, const timespec*), semaphore, until);
 }
-// Judged by entry point, so a poll with timeout 0, which returns at once, is a wait too.
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* until)
+{
+    TORVELL_FORWARD (wait, sem_clockwait, int (*) (sem_t*, clockid_t, const timespec*), semaphore, clock, until);
+}
+
+// Judged by entry point, so a poll with timeout 0, which returns at once, is a wait too. The same
+// holds for the ppoll, select and epoll calls that follow.
 int poll (pollfd* fds, nfds_t count, int timeout) { TORVELL_FORWARD (wait, poll, int (*) (pollfd*, nfds_t, int), fds, count, timeout); }
+int ppoll (pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* signals)
+{
+    TORVELL_FORWARD (wait, ppoll, int (*) (pollfd*, nfds_t, const timespec*, const sigset_t*), fds, count, timeout, signals);
+}
+
+int select (int limit, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout)
+{
+    TORVELL_FORWARD (wait, select, int (*) (int, fd_set*, fd_set*, fd_set*, timeval*),
+                     limit, readable, writable, exceptional, timeout);
+}
+
+int pselect (int limit, fd_set* readable, fd_set* writable, fd_set* exceptional, const timespec* timeout, const sigset_t* signals)
+{
+    TORVELL_FORWARD (wait, pselect, int (*) (int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*),
+                     limit, readable, writable, exceptional, timeout, signals);
+}
+
+int epoll_wait (int epoll, epoll_event* events, int capacity, int timeout)
+{
+    TORVELL_FORWARD (wait, epoll_wait, int (*) (int, epoll_event*, int, int), epoll, events, capacity, timeout);
+}
+
+int epoll_pwait (int epoll, epoll_event* events, int capacity, int timeout, const sigset_t* signals)
+{
+    TORVELL_FORWARD (wait, epoll_pwait, int (*) (int, epoll_event*, int, int, const sigset_t*),
+                     epoll, events, capacity, timeout, signals);
+}
 
 int open (const char* path, int flags, ...)
 {
@@ -169,9 +252,35 @@
     TORVELL_FORWARD (file, openat, int (*) (int, const char*, int, ...), folder, path, flags, mode);
 }
 
+int openat64 (int folder, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start (rest, flags);
+    const mode_t mode = modeArgument (flags, rest);
+    va_end (rest);
+    TORVELL_FORWARD (file, openat64, int (*) (int, const char*, int, ...), folder, path, flags, mode);
+}
+
+// Always creates or truncates, so the mode is a plain argument here.
+int creat (const char* path, mode_t mode) { TORVELL_FORWARD (file, creat, int (*) (const char*, mode_t), path, mode); }
+int creat64 (const char* path, mode_t mode) { TORVELL_FORWARD (file, creat64, int (*) (const char*, mode_t), path, mode); }
+
 int close (int fd) { TORVELL_FORWARD (file, close, int (*) (int), fd); }
 // The note comes before the forward, so the caller finds errno as the real read left it.
 ssize_t read (int fd, void* into, size_t size) { TORVELL_FORWARD (file, read, ssize_t (*) (int, void*, size_t), fd, into, size); }
+ssize_t readv (int fd, const iovec* parts, int count)
+{
+    TORVELL_FORWARD (file, readv, ssize_t (*) (int, const iovec*, int), fd, parts, count);
+}
+// The positional forms are symbols of their own and do not pass through read or write.
+ssize_t pread (int fd, void* into, size_t size, off_t offset)
+{
+    TORVELL_FORWARD (file, pread, ssize_t (*) (int, void*, size_t, off_t), fd, into, size, offset);
+}
+ssize_t pread64 (int fd, void* into, size_t size, off64_t offset)
+{
+    TORVELL_FORWARD (file, pread64, ssize_t (*) (int, void*, size_t, off64_t), fd, into, size, offset);
+}
 ssize_t write (int fd, const void* from, size_t size)
 {
     TORVELL_FORWARD (file, write, ssize_t (*) (int, const void*, size_t), fd, from, size);
@@ -180,10 +289,32 @@
 {
     TORVELL_FORWARD (file, writev, ssize_t (*) (int, const iovec*, int), fd, parts, count);
 }
+ssize_t pwrite (int fd, const void* from, size_t size, off_t offset)
+{
+    TORVELL_FORWARD (file, pwrite, ssize_t (*) (int, const void*, size_t, off_t), fd, from, size, offset);
+}
+ssize_t pwrite64 (int fd, const void* from, size_t size, off64_t offset)
+{
+    TORVELL_FORWARD (file, pwrite64, ssize_t (*) (int, const void*, size_t, off64_t), fd, from, size, offset);
+}
+// These move no data of the caller's, but wait until earlier writes have reached the device.
+int fsync (int fd) { TORVELL_FORWARD (file, fsync, int (*) (int), fd); }
+int fdatasync (int fd) { TORVELL_FORWARD (file, fdatasync, int (*) (int), fd); }
 
 FILE* fopen (const char* path, const char* mode) { TORVELL_FORWARD (file, fopen, FILE* (*) (const char*, const char*), path, mode); }
 FILE* fopen64 (const char* path, const char* mode) { TORVELL_FORWARD (file, fopen64, FILE* (*) (const char*, const char*), path, mode); }
 int fclose (FILE* stream) { TORVELL_FORWARD (file, fclose, int (*) (FILE*), stream); }
+// Wraps a descriptor that is already open, so glibc declares it non-throwing, unlike fopen.
+FILE* fdopen (int fd, const char* mode) noexcept { TORVELL_FORWARD (file, fdopen, FILE* (*) (int, const char*), fd, mode); }
+// Closes the stream's old file and opens another, and counts as one call.
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    TORVELL_FORWARD (file, freopen, FILE* (*) (const char*, const char*, FILE*), path, mode, stream);
+}
+FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    TORVELL_FORWARD (file, freopen64, FILE* (*) (const char*, const char*, FILE*), path, mode, stream);
+}
 size_t fwrite (const void* from, size_t size, size_t count, FILE* stream)
 {
     TORVELL_FORWARD (file, fwrite, size_t (*) (const void*, size_t, size_t, FILE*), from, size, count, stream);
@@ -192,7 +323,18 @@
 {
     TORVELL_FORWARD (file, fread, size_t (*) (void*, size_t, size_t, FILE*), into, size, count, stream);
 }
+char* fgets (char* into, int size, FILE* stream)
+{
+    TORVELL_FORWARD (file, fgets, char* (*) (char*, int, FILE*), into, size, stream);
+}
+int fgetc (FILE* stream) { TORVELL_FORWARD (file, fgetc, int (*) (FILE*), stream); }
+int getc (FILE* stream) { TORVELL_FORWARD (file, getc, int (*) (FILE*), stream); }
 int fputs (const char* text, FILE* stream) { TORVELL_FORWARD (file, fputs, int (*) (const char*, FILE*), text, stream); }
+// Compilers may turn an fputs or printf of a single character into one of these, so without them
+// the count would depend on the optimiser.
+int fputc (int character, FILE* stream) { TORVELL_FORWARD (file, fputc, int (*) (int, FILE*), character, stream); }
+int putc (int character, FILE* stream) { TORVELL_FORWARD (file, putc, int (*) (int, FILE*), character, stream); }
+int putchar (int character) { TORVELL_FORWARD (file, putchar, int (*) (int), character); }
 int puts (const char* text) { TORVELL_FORWARD (file, puts, int (*) (const char*), text); }
 // A null stream flushes all open output streams and still counts as one call.
 int fflush (FILE* stream) { TORVELL_FORWARD (file, fflush, int (*) (FILE*), stream); }
@@ -200,6 +342,12 @@
 int vfprintf (FILE* stream, const char* format, va_list arguments)
 {
     TORVELL_FORWARD (file, vfprintf, int (*) (FILE*, const char*, va_list), stream, format, arguments);
+}
+
+// Goes through the vfprintf above, which makes the note, so the call is not counted twice.
+int vprintf (const char* format, va_list arguments)
+{
+    return vfprintf (stdout, format, arguments);
 }
 
 int fprintf (FILE* stream, const char* format, ...)
